The gambling hall's 23 demo card faces are too hard to tell apart. Many of them come in pairs with the same colour band and the same diamond at the same size, so only the small letter at the bottom separates the two cards. The slot and card games are about comparing cards, so anyone looking at a running demo client needs to recognise a face at a glance. Give every face a combination of colour and mark shape that no other face has. Keep the picture names, the card size, the colour bands and the letters as they are.

CardFace draws a white card with a frame, a colour band, a diamond and a letter. The colour comes from n % std::size(kColours), which cycles through six values, and the diamond's reach r is 10 + n % 4 * 4, which cycles through four. Both depend only on n, and the two cycles realign after 12 steps, the least common multiple of 6 and 4. The loop in AddGamblePictures produces 23 faces, so the combination of colour and size repeats before the set is finished.

Face 0 and face 12 show this. Both have n % 6 equal to 0, so both use 0xFFC03030, and both have n % 4 equal to 0, so r is 10 for each. The texels differ only in the letter, 'A' against 'M'. Faces 10 and 22 behave the same way: both use 0xFF8040B0 with r equal to 18, and the only difference is 'K' against 'W'. Every face from 0 to 10 has such a twin 12 places later, which makes eleven pairs, and only face 11 stands alone.

The comment above CardFace says that the mark's size and place tell the faces apart. That is not what the code does: the diamond is always centred on (40, 66), so its place never varies, and its size does not separate the twins. The comment therefore has to change along with the drawing.

I want a property that advances only after the colours have run through once, so that it and the colour together count through the faces without repeating. The mark's shape fits: with six colours and four shapes there are 24 combinations, one more than the 23 faces need. The colour stays n % 6 and the shape becomes n / 6 % 4. Two faces can then share both values only if their numbers are 24 or more apart, which cannot happen within this set.

There are other ways to break the tie. More colours would work, but 23 colours on a small card are hard to separate by eye, and the existing bands would change. More sizes would have the same weakness, because neighbouring sizes look alike unless the cards lie side by side. Moving the mark would match the old comment, but the space between the band and the letter is limited. A shape is readable on its own, and it leaves the band and the letter untouched.

The four shapes are a diamond, a square, an upright triangle and a cross. The diamond comes first, so faces 0 to 5 are drawn with the same two Triangle calls and the same coordinates as now. I put the drawing in a helper that takes the centre and the reach, and CardFace keeps the choice of colour and shape. The square's half side is three quarters of the reach, because a square of the full reach would look much heavier than the diamond. The cross uses arms with a half thickness of one third of the reach.

With the new lines, face 0 keeps its red diamond of reach 10, while face 12 gets shape index 2, a red triangle of reach 10. Face 10 gets shape index 1, a purple square with a half side of 13. Face 22 gets shape index 3, a purple cross with a reach of 18 and a half thickness of 6. The letters are unchanged, so they still confirm the face for someone who looks closely.

The marks must stay clear of their surroundings. The largest reach is still 22, so no shape goes above row 44 or below row 88, nor outside columns 18 to 62. The colour band ends at row 22, and the columns lie well inside the 80 texel card. Canvas::Fill replaces texels while Canvas::Triangle blends them, but the card colours are all fully opaque, so the two kinds of shape come out equally solid. Each shape also covers the centre (40, 66), so that point still shows the face's colour.

The guarantee depends on three numbers that should not drift apart: the face count, the colour count and the shape count. I therefore name the face count, use it as the loop's bound, and add a static_assert that colours times shapes is at least that count. Someone who adds faces beyond the 24 combinations without adding a shape or a colour then gets a compile error instead of silent twins.

AddGamblePictures keeps its signature, and the demo data builder calls it as before, with the same 23 picture paths in the same order. The contents of faces 6 to 22 do change, so any check that compares those pictures byte for byte has to be looked at. A useful test decodes the 23 faces, blanks the letter area and asserts that no two pictures are equal. It should also pin the band's colour at one point per face, so that the colour cycle stays as it is.

@@ -1,7 +1,8 @@
 // The gambling hall: the gambler window's pictures (its background with the help pane and the
 // tables' pane, the gambler's face) and the hall itself: its world (the small lit floor of the
 // demo's dungeon), the dealer (the elder's figure, in the hall's model list), the dealer's
-// effect file, the slot game's and the card game's tables, the 23 card faces and the card back,
+// effect file, the slot game's and the card game's tables, the 23 card faces (no two with the
+// same colour and mark shape) and the card back,
 // the bet lines' markers and pieces, and the two games' button strips.
 
 #include <array>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kEdge = 0xFF8C96A8;
+
+// The card faces: the colours run through once for each shape of the mark, so that no two faces
+// share both.
+enum class CardMark : uint8_t { Diamond, Square, Triangle, Cross };
+constexpr int32_t kCardFaceCount = 23;
+constexpr std::array<uint32_t, 6> kCardColours = {0xFFC03030, 0xFF3060C0, 0xFF30A050,
+                                                  0xFFC09020, 0xFF8040B0, 0xFF20A0A0};
+constexpr std::array<CardMark, 4> kCardMarks = {CardMark::Diamond, CardMark::Square,
+                                                CardMark::Triangle, CardMark::Cross};
+static_assert(kCardColours.size() * kCardMarks.size() >= kCardFaceCount,
+              "two card faces would share their colour and mark");
 
 // The gambler window, 509 x 365 on a 512 x 512 picture: its face, the title band beside the
 // NPC's face, the help pane on the left (15, 82, 226 x 168) and the tables' pane on the right
@@ -58,19 +70,44 @@
     return c;
 }
 
-// A card face (80 x 120 of a 128 x 128 picture): a white card with its number's colour band
-// and a mark whose size and place tell the faces apart.
+// A card's mark around (cx, cy), reaching no further than `reach` texels from it along either
+// axis.
+void DrawCardMark(Canvas& c, CardMark mark, int32_t cx, int32_t cy, int32_t reach,
+                  uint32_t colour) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    const float r = static_cast<float>(reach);
+    switch (mark) {
+        case CardMark::Diamond:
+            c.Triangle(x - r, y, x, y - r, x + r, y, colour);
+            c.Triangle(x - r, y, x + r, y, x, y + r, colour);
+            break;
+        case CardMark::Square: {
+            const int32_t half = reach * 3 / 4;
+            c.Fill(cx - half, cy - half, cx + half, cy + half, colour);
+            break;
+        }
+        case CardMark::Triangle:
+            c.Triangle(x - r, y + r, x, y - r, x + r, y + r, colour);
+            break;
+        case CardMark::Cross: {
+            const int32_t arm = reach / 3;
+            c.Fill(cx - reach, cy - arm, cx + reach, cy + arm, colour);
+            c.Fill(cx - arm, cy - reach, cx + arm, cy + reach, colour);
+            break;
+        }
+    }
+}
+
+// A card face (80 x 120 of a 128 x 128 picture): a white card with its number's colour band,
+// its mark and its letter. The colour and the mark's shape together tell the faces apart.
 Canvas CardFace(plat::gfx::FontFace& face, int32_t n) {
-    static constexpr uint32_t kColours[] = {0xFFC03030, 0xFF3060C0, 0xFF30A050,
-                                            0xFFC09020, 0xFF8040B0, 0xFF20A0A0};
     Canvas c(128, 128, 0xFFF4F0E4);
     c.Frame(0, 0, 80, 120, 2, 0xFF404040);
-    const uint32_t colour = kColours[n % std::size(kColours)];
+    const uint32_t colour = kCardColours[n % kCardColours.size()];
     c.Fill(6, 6, 74, 22, colour);
-    // The mark: a diamond whose size follows the face (a glow would clear the card around it).
-    const float r = static_cast<float>(10 + n % 4 * 4);
-    c.Triangle(40 - r, 66, 40, 66 - r, 40 + r, 66, colour);
-    c.Triangle(40 - r, 66, 40 + r, 66, 40, 66 + r, colour);
+    // The mark's size follows the face too (a glow would clear the card around it).
+    const CardMark mark = kCardMarks[n / kCardColours.size() % kCardMarks.size()];
+    DrawCardMark(c, mark, 40, 66, 10 + n % 4 * 4, colour);
     const std::u32string number(1, static_cast<char32_t>(U'A' + n));
     c.Text(face, 34, 100 + face.Ascent() / 2, number, 0xFF202020);
     return c;
@@ -149,7 +186,7 @@
                                                 {517, 369, 80, 120}}));
     AddPicture(data, "Gamble/cardmain.tga",
                GameTable(kDemoGambleFeltColor, {{288, 183, 150, 250}, {484, 183, 150, 250}}));
-    for (int32_t face = 0; face < 23; ++face) {
+    for (int32_t face = 0; face < kCardFaceCount; ++face) {
         AddPicture(data, "gamecard/game_card" + std::to_string(face) + ".tga",
                    CardFace(*number, face));
     }
